image_decode_size promises what image_decode would return, from a file's header alone, yet the image tests never call it. A wrong channel count or a missed pixel limit there would go unnoticed, and callers that trust the header would plan for the wrong image.

Hold the header's answer to the decoder's for PNG files of one to four channels, BMP files of several widths, and a GIF. Also pin images with too many pixels or an empty side, the formats we refuse, and the small PNG that inflates to 400 MiB. Existing checks stay.

The contract of image_decode_size is that it gives what image_decode would give, from the file's header alone, and returns false where the decoder returns null for the header's sake. That is a promise about two functions agreeing. The decoding tests only ever ask image_decode, so nothing in them would notice if the two drifted apart.

The drift I care about is quiet. If the header reported three channels for a file that decodes to four, or missed the pixel limit, both functions would still return plausible values. A caller that sizes something from the header would probably only find out later, far from the cause. A test that asks both functions about the same bytes catches this directly.

So I want one helper that takes a file and the expected width, height and channels, and checks both answers against those values. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. A second helper covers refusals: image_decode_size must return false and image_decode must return null. The first helper sets the sizes to -1 before each call, so an output that is never written cannot pass by accident.

For input I need PNG files of different shapes. png_bomb already builds a PNG in memory, but its IHDR bytes are fixed at 16 by 16, depth 8, colour type 6. I give it width, height and colour type as parameters with those same values as defaults. The calls that pass only the inflated size therefore keep their header. A second PNG builder would repeat the bit writer and the chunk code for no gain.

The size of the compressed data needs care. The builder writes one zero byte and then copies of 258 bytes, so it can only produce lengths of the form 1 + 258k. An image that needs some other length gets surplus data. I would rather not let small images depend on how much surplus the decoder tolerates, since the decoder bounds its memory and that bound is probably tied to the image's size.

There is a convenient way around this. 259 is 1 + 258, and it is also 7 times 37. Seven rows of one filter byte and 36 pixel bytes therefore inflate to exactly what the builder makes with a single copy. Thirty-six bytes per row is 36 pixels of one channel, 18 of two, 12 of three or 9 of four. Four different widths with one data length cover every channel count, and no image is square, so swapped sides would show.

Such a short stream exposes another weakness in the builder: it stops right after the end-of-block code, while a zlib stream ends with an Adler-32 checksum. For 259 bytes the present code writes 3 + 8 + 13 + 7 = 31 bits, which is 4 bytes after the 2-byte zlib header. A decoder that reads ahead could reach the end of the data before it has finished the last codes. That may depend on how the library handles the end of its input, and a test of sizes should not rest on it.

Adding the checksum is cheap because the data is all zeros. The low half of Adler-32 stays 1, and the high half grows by 1 per byte, so it equals the byte count modulo 65521. For 259 bytes the value is 0x01030001, and the stream becomes 10 bytes long instead of 6. The count must be the number of bytes actually produced, not the number requested, so the loop counter has to outlive the loop. The 400 MiB file grows by the same four bytes, which changes nothing about its purpose.

BMP and GIF use the agreeing helper too. BMP rows are padded to four bytes, so widths 1 to 4 go through every amount of padding, and each must report three channels. For GIF I write a single 2 by 1 frame by hand with a two-colour table. Its channel count is the interesting part: the decoder expands the palette and gives four channels, and the header's answer has to be the decoder's count, not one guessed from the palette.

The pixel limit is a property of the header, so it can be tested without pixel data. IMAGE_DECODE_MAX_PIXELS is 1 << 26, which is exactly 8192 by 8192. A PNG header with those sides must be accepted and reported with four channels. One more column or one more row must be refused by both functions. I ask only image_decode_size about the image at the limit, because actually decoding it would concern a large buffer and missing data, not the header.

Two further refusals are worth pinning. Sides of 65536 by 65536 multiply to 2^32, which is 0 in 32 bits, so a limit check done in the wrong width would let that image through. An empty side, as in 0 by 16 or 16 by 0, also gives a product of 0 and satisfies any upper limit, yet it is no image at all. Both cases go through the refusing helper.

The 400 MiB file needs a different expectation. Here image_decode returns null because of what the data would inflate to, while the header is a sound 16 by 16 with four channels. The contract says false only where the header is the reason, so image_decode_size must return true with 16, 16 and 4. I put that call before the check on peak resident memory. The existing 64 MiB bound then also covers the header path, which should not inflate anything.

For the formats that feeds do not carry, the present test asks image_decode about a TGA and three other files and expects null each time. The same bytes must make image_decode_size return false, otherwise a caller would be promised an image that never arrives. Passing them through the refusing helper keeps the null check as it is. A trace with the file's text takes over from the message that the loop streams today, so a failure still names its input.

I considered adding the header call to every decoding test by hand instead. That would scatter the same comparisons around and still leave out the channel counts and the limit, which are the cases most likely to go wrong. I also leave JPEG out, because a sound one built by hand needs quantisation and Huffman tables and would bury the comparison. The result stays a test of one contract, and it asserts only what the header documents.

@@ -214,6 +214,29 @@
   EXPECT_EQ(atlas.entry_count, 8u);
 }
 
+// The header's answer and the decoder's, both held to the same width, height and channels.
+static void expect_decoded_as_the_header_says(const std::vector<u8> &file, s32 width, s32 height, s32 channels) {
+  s32 w = -1, h = -1, c = -1;
+  EXPECT_TRUE(image_decode_size(file.data(), file.size(), &w, &h, &c));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(c, channels);
+  w = h = c = -1;
+  u8 *pixels = image_decode(file.data(), file.size(), &w, &h, &c);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(c, channels);
+  image_decoded_free(pixels);
+}
+
+// A file whose header is reason enough to refuse it.
+static void expect_refused_by_header_and_decoder(const u8 *bytes, u64 size) {
+  s32 w, h, c;
+  EXPECT_FALSE(image_decode_size(bytes, size, &w, &h, &c));
+  EXPECT_EQ(image_decode(bytes, size, &w, &h, &c), nullptr);
+}
+
 TEST(image_decode, decodes_a_file_from_memory_with_row_zero_at_the_bottom) {
   // A BMP stores its bottom row first; decoded with the flip, rows come back in file order.
   const u32 w = 3, h = 2;
@@ -236,9 +259,10 @@
   EXPECT_EQ(dw, 0);
 }
 
-// A PNG of 16 x 16 pixels whose compressed data inflates to about `inflated` bytes: one fixed
-// Huffman block of a zero byte and then copies of 258 bytes at distance 1, 13 bits each.
-static std::vector<u8> png_bomb(u64 inflated) {
+// A PNG, 16 x 16 pixels of 4 channels unless told otherwise, whose compressed data inflates to
+// `inflated` bytes rounded up to 1 + 258 * n: one fixed Huffman block of a zero byte and then
+// copies of 258 bytes at distance 1, 13 bits each.
+static std::vector<u8> png_bomb(u64 inflated, u32 w = 16, u32 h = 16, u8 colour_type = 6) {
   std::vector<u8> z = {0x78, 0x01};
   u64 bits = 0;
   u32 count = 0;
@@ -252,12 +276,16 @@
   put(1, 1, false);  // the last block
   put(1, 2, false);  // fixed codes
   put(0x30, 8, true);  // the literal 0
-  for (u64 made = 1; made < inflated; made += 258) {
+  u64 made = 1;
+  for (; made < inflated; made += 258) {
     put(0xC5, 8, true);  // length 258
     put(0, 5, true);     // distance 1
   }
   put(0, 7, true);  // end of block
   if (count) z.push_back((u8)bits);
+  // The Adler-32 of that many zero bytes: the low half stays 1, the high half counts them.
+  u32 checksum = (u32)(made % 65521) << 16 | 1;
+  for (int s = 24; s >= 0; s -= 8) z.push_back((u8)(checksum >> s));
   std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&](const char *type, const std::vector<u8> &data) {
     u32 n = (u32)data.size();
@@ -266,7 +294,12 @@
     png.insert(png.end(), data.begin(), data.end());
     for (int i = 0; i < 4; i++) png.push_back(0);  // the decoder does not check the CRC
   };
-  chunk("IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0, 0, 0});
+  std::vector<u8> header;
+  for (u32 side : {w, h}) {
+    for (int s = 24; s >= 0; s -= 8) header.push_back((u8)(side >> s));
+  }
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
+  chunk("IHDR", header);
   chunk("IDAT", z);
   chunk("IEND", {});
   return png;
@@ -284,6 +317,11 @@
   std::vector<u8> bomb = png_bomb(MiB(400));
   s32 dw, dh, dc;
   EXPECT_EQ(image_decode(bomb.data(), bomb.size(), &dw, &dh, &dc), nullptr);
+  // Its header is sound, so the size is still given, and without inflating anything.
+  EXPECT_TRUE(image_decode_size(bomb.data(), bomb.size(), &dw, &dh, &dc));
+  EXPECT_EQ(dw, 16);
+  EXPECT_EQ(dh, 16);
+  EXPECT_EQ(dc, 4);
   EXPECT_LT(peak_resident_bytes() - before, MiB(64));
   // A chunk that declares 1.6 GB more than the file holds (found by the fuzzer).
   const u8 cut[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -301,17 +339,60 @@
   image_decoded_free(pixels);
 }
 
+TEST(image_decode, the_header_gives_the_size_and_channels_of_the_decoded_image) {
+  // Seven rows of a filter byte and 36 bytes of pixels are 259 bytes, which png_bomb makes exactly.
+  const struct {
+    u32 width;
+    s32 channels;
+    u8 colour_type;
+  } pngs[] = {{36, 1, 0}, {18, 2, 4}, {12, 3, 2}, {9, 4, 6}};
+  for (const auto &p : pngs) {
+    SCOPED_TRACE(p.channels);
+    std::vector<u8> png = png_bomb(7 * (1 + 36), p.width, 7, p.colour_type);
+    expect_decoded_as_the_header_says(png, (s32)p.width, 7, p.channels);
+  }
+  // Every amount of row padding a BMP can have.
+  for (u32 w = 1; w <= 4; w++) {
+    SCOPED_TRACE(w);
+    std::vector<u8> rgb((size_t)w * 5 * 3, 7);
+    expect_decoded_as_the_header_says(bmp_file(w, 5, rgb.data()), (s32)w, 5, 3);
+  }
+  // A GIF has a palette, but the decoder gives 4 channels.
+  const std::vector<u8> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 2 x 1, two colours
+                               0, 0, 0, 255, 255, 255,                                // the palette
+                               ',', 0, 0, 0, 0, 2, 0, 1, 0, 0,                        // one frame over it all
+                               2, 2, 0x44, 0x0A, 0, ';'};  // codes of 3 bits: clear, 0, 1, end
+  expect_decoded_as_the_header_says(gif, 2, 1, 4);
+}
+
+TEST(image_decode, the_header_alone_refuses_too_many_pixels_and_none) {
+  static_assert(8192ull * 8192 == IMAGE_DECODE_MAX_PIXELS, "the sides below sit at the limit");
+  s32 w, h, c;
+  std::vector<u8> most = png_bomb(1, 8192, 8192);
+  EXPECT_TRUE(image_decode_size(most.data(), most.size(), &w, &h, &c));
+  EXPECT_EQ(w, 8192);
+  EXPECT_EQ(h, 8192);
+  EXPECT_EQ(c, 4);
+  // One column or row too many, a product that is 0 in 32 bits, and an empty side.
+  const u32 refused[][2] = {{8193, 8192}, {8192, 8193}, {65536, 65536}, {0, 16}, {16, 0}};
+  for (const auto &sides : refused) {
+    SCOPED_TRACE(std::to_string(sides[0]) + "x" + std::to_string(sides[1]));
+    std::vector<u8> png = png_bomb(1, sides[0], sides[1]);
+    expect_refused_by_header_and_decoder(png.data(), png.size());
+  }
+}
+
 TEST(image_decode, only_the_formats_feeds_carry_are_decoded) {
   // A TGA is sound but no format an entry's image comes in: the decoder for it is not reachable.
   std::vector<u8> file(tga_file_size(2, 2, 3));
   ASSERT_TRUE(tga_file_init(file.data(), file.size(), 2, 2, 3, tga_type_true_colour));
-  s32 dw, dh, dc;
-  EXPECT_EQ(image_decode(file.data(), file.size(), &dw, &dh, &dc), nullptr);
+  expect_refused_by_header_and_decoder(file.data(), file.size());
   const std::string others[] = {"P6\n2 2\n255\n............",
                                 std::string("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\2\0\0\0\2\0\x08\0\3", 26),
                                 "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n"};
   for (const std::string &o : others) {
-    EXPECT_EQ(image_decode((const u8 *)o.data(), o.size(), &dw, &dh, &dc), nullptr) << o;
+    SCOPED_TRACE(o);
+    expect_refused_by_header_and_decoder((const u8 *)o.data(), o.size());
   }
 }
 
